Scroll events on the news pagers are always credited to the page that is currently shown, even when the list that moved belongs to another category's page. A list that settles after the user has switched category drives the wrong header, and a drag released on it can refresh or extend a category the user never touched. Please let a category's header follow its own list whether or not that page is shown, and let a drag released on a hidden category's list ask for nothing. Scroll views that are no category's list should behave as they do today.

Both scroll callbacks start from the same assumption. `scrollViewDidScroll` and `scrollViewDidEndDragging` look up `listPage(shownCategoryID())` and hand the incoming `scrollView` to that page's `headerView`. Neither checks whether the scroll view is a list of that page. The assumption holds while the user drags the list in front of them, but the pager keeps one page per category, and each page has its own `tableView` or `flowView`.

The mismatch can arise in ordinary use. Say the user pulls category "1" and switches to "2" before the reply arrives. When the reply closes the header of "1", its list probably moves back from the open inset to its top edge, and a `pf::ScrollView` reports did scroll when its offset changes. That event is about the list of "1", yet the present code passes it to the header of "2". The header takes the scroll view as an argument and may adjust its inset, so a header working on a foreign list is more than a cosmetic problem.

The drag end has a worse outcome. Suppose the list of "1" is released past its end while "2" is already shown with its page number at 1. Today the shown page is the only candidate, `draggedPastEnd(scrollView)` is true for the foreign list, `m_isLoading` becomes true and the page number of "2" moves on to 2. The user gets another page of a list they did not drag. With the new check, the list is recognised as belonging to "1", which is not the shown page, so the function returns at once: `m_isLoading` stays false and "2" stays at page 1.

For plain scrolling I want the event to reach its owner rather than be dropped. In the settling example the header of "1" receives the scroll view of "1", exactly as it would if that page were shown, and the header of "2" hears nothing. Dropping the event would also protect "2", but the header of "1" would then miss movements of the list it sits above.

For a drag end I deliberately do not route to the owner. A header may answer a drag end by triggering a refresh, and `nivRefreshTableDidTriggerRefresh` receives only a direction, so it always refreshes the shown page. If the hidden header of "1" triggered it, "2" would be refreshed while the header of "1" waited for an ending that never comes. Ignoring the release keeps the pull and the further page tied to the shown page. The cost is small: a hidden header that was already pulled far enough may keep its pulled look until its list is dragged again, and today it does not hear that release either.

Finding the owner needs no new state. A page already holds its grid and its list, so comparing their addresses with the scroll view settles ownership, and `m_categorysArray` gives the ids to try through `listPage`. The lookup can be a local template that takes the page lookup as a callable, because `listPage` is protected and a free function cannot call it. A lambda written inside the member functions can, so the class declaration stays as it is.

The shown page is tested first. That is the usual case, so a normal scroll event costs two pointer comparisons beyond the present lookup. It also covers a shown page whose id is not among the categories. Only a foreign scroll view walks the categories, and there are few of them. Ids without a page give null from `listPage` and are skipped.

A scroll view that is neither the grid nor the list of any category's page falls back to the shown page. This matters because the screen may also be the delegate of other scroll views, and I would rather not change what happens to their events. If there is no shown page either, the result is null: `scrollViewDidScroll` does nothing, and in `scrollViewDidEndDragging` the comparison of null with null passes and the existing `!page` test returns, as it does now. If there is no shown page but the scroll view is a category's list, its header follows the scroll and the drag end is ignored.

The tablet screen makes its own check of `m_isLoading` and `draggedPastEnd` for further pages, so whether it also reaches this drag end handler still has to be checked. Where it does, a release on the shown page's list passes the new comparison and continues as before. The comments have to change too: the opening one says that scroll events go to the shown page's header, and the one in the drag end handler says that the header hears every drag end.

A test should set up two categories with a table and a header each and show the second. Scrolling the first table should leave the second header's state alone, and releasing the first table past its end should leave `isLoading()` false and the second page's number at 1. The same release on the second table should still ask for page 2. One more case should pass a scroll view that belongs to neither page and check that the shown header still receives it.

@@ -1,6 +1,7 @@
 /*
- * Holds the pager behaviour both devices share. Scroll and pull events go to the shown page's
- * header. A drag past a list's end becomes a request for the next page. List requests are sent
+ * Holds the pager behaviour both devices share. Scroll events go to the header of the page whose
+ * list moved, shown or not. The end of a drag counts only for the shown page: its header hears
+ * it, and a drag past the list's end becomes a request for the next page. List requests are sent
  * through PurposedRequests with callbacks that hold the screen weakly. When the server refuses a
  * request, the state set for its purpose is undone. Page lookup, the actual requests and the
  * covers are left to subclasses.
@@ -14,7 +15,35 @@
 #include "widgets/WaterflowView.h"
 
 #include <charconv>
+#include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+using ListPage = CategoryPagerScreen::ListPage;
+
+// Whether the scroll view is the page's own grid or list.
+bool isListOf(const ListPage& page, const pf::ScrollView& scrollView) {
+    return page.flowView.get() == &scrollView || page.tableView.get() == &scrollView;
+}
+
+// The page a scroll event belongs to: the one whose grid or list the scroll view is. A scroll view
+// that is no category's list counts for the shown page, which may be null. pageOf gives the page
+// of a category id, or null.
+template <typename PageOf>
+ListPage* pageScrolledBy(const pf::ScrollView& scrollView, ListPage* shown,
+                         const std::vector<QBCategory>& categories, PageOf pageOf) {
+    // Nearly every event comes from the shown page, so it is tried before the others.
+    if (shown && isListOf(*shown, scrollView)) return shown;
+    for (const QBCategory& category : categories) {
+        ListPage* page = pageOf(category.categoryID);
+        if (page && isListOf(*page, scrollView)) return page;
+    }
+    return shown;
+}
+
+} // namespace
 
 // For example, "  +42x" gives 42 because parsing stops at the first non-digit, and "abc" gives 0.
 // A value beyond the int range is clamped to the nearest int limit. One beyond long long is a
@@ -49,15 +78,24 @@
 }
 
 void CategoryPagerScreen::scrollViewDidScroll(pf::ScrollView& scrollView) {
-    if (ListPage* page = listPage(shownCategoryID()); page && page->headerView)
-        page->headerView->nivRefreshScrollViewDidScroll(scrollView);
+    // A hidden page's list can still move, for example when its header closes after the user has
+    // switched category. Its own header follows it then, not the shown page's.
+    ListPage* page = pageScrolledBy(scrollView, listPage(shownCategoryID()), m_categorysArray,
+                                    [this](const std::string& id) { return listPage(id); });
+    if (page && page->headerView) page->headerView->nivRefreshScrollViewDidScroll(scrollView);
 }
 
 void CategoryPagerScreen::scrollViewDidEndDragging(pf::ScrollView& scrollView, bool) {
     ListPage* page = listPage(shownCategoryID());
+    // A drag let go on a hidden page's list asks for nothing: neither a refresh nor a further page
+    // of the shown category would be what the user dragged for.
+    const ListPage* dragged = pageScrolledBy(scrollView, page, m_categorysArray,
+                                             [this](const std::string& id) { return listPage(id); });
+    if (dragged != page) return;
     if (page && page->headerView) page->headerView->nivRefreshScrollViewDidEndDragging(scrollView);
-    // The header hears every drag end. A further page waits on m_isLoading, which is set before
-    // the request and cleared here only on a server refusal.
+    // The shown page's header hears the drag end even while a further page is loading. A further
+    // page waits on m_isLoading, which is set before the request and cleared here only on a
+    // server refusal.
     if (m_isLoading || !page || !draggedPastEnd(scrollView)) return;
     m_isLoading = true;
     // The page number moves on before the request, so a refusal can step it back by one.
@@ -66,6 +104,8 @@
 }
 
 void CategoryPagerScreen::nivRefreshTableDidTriggerRefresh(int) {
+    // The call does not say which header was pulled. scrollViewDidEndDragging above passes drag
+    // ends to the shown page's header alone, so the pull is taken as the shown page's.
     ListPage* page = listPage(shownCategoryID());
     if (!page) return;
     m_isRefreshing = true;
